The just-intonation retuning is harder to follow than it needs to be. The semitone distance between two voices is worked out separately where a partner is chosen and where its offset is applied, and the choosing side writes the end of the interval table as a bare 48. The test for a closed loop of references sits inside the linking pass with its own flag and counter, and a voice is made a root in two separate branches. Please state each of these rules once, so that they cannot drift apart. Tuning results must stay exactly as they are.

Two functions here have to agree about intervals. retune picks a partner for each active voice P by computing d, the absolute difference between P.note and R.note, and looking up a cost in k_just_intervals. offsetOf later computes the same absolute difference between v and its reference, and looks up the offset in the same table. The expression is written out twice with different variable names, so a reader has to compare the two to be sure that they index the table alike.

The bounds are also spelled differently. offsetOf tests d < JUST_INTERVAL_COUNT, while retune skips a pair when d > 48. JUST_INTERVAL_COUNT is 49 in the header, so the two tests agree today: notes 60 and 108 give d = 48, which both accept, and notes 60 and 109 give 49, which both treat as outside the table. They agree only because somebody kept the literal in step with the constant. If the table grew, retune would go on ignoring the new entries.

The second awkward spot is the end of the linking pass. A voice becomes a root for one of two reasons: no partner was found, or linking to the partner would close a loop. Each reason has its own branch that sets P.root and continues, and the second is buried under a test of S->linked, a loop flag, a steps counter and a break. The actual question, whether the chain starting at the partner leads back to P, is simple, and it deserves a name.

I will therefore add two small functions in an anonymous namespace above the ITVoiceAllocator code. semitones_between gives the distance between two voices, and chain_reaches walks the references from one voice and says whether it meets another. Private member functions would work as well, but they would have to be declared in the header, and neither function needs anything from the allocator beyond its arguments. I will leave the partner search itself in retune, because moving it out would mean passing the array, the count and the index of the voice to skip, for a loop that reads well where it is.

With chain_reaches in place, the test of S->linked is no longer needed. As the present comment says, a partner that is not yet linked has no reference. The walk from such a partner therefore makes one comparison and ends. That comparison cannot match, because the search skips r == p, so the partner is never P itself. The answer is false, just as when the walk is skipped today. This relies on references being cleared before each linking pass, which the present comment also assumes.

Take three voices where voice 1 refers to voice 0, voice 0 refers to voice 2, and voice 2 has chosen voice 1 as its partner. Today the walk visits voice 1, then voice 0, then voice 2, sets loop and makes voice 2 a root. With chain_reaches the same three voices are visited in the same order, the function returns true at voice 2, and the single branch makes it a root. I keep the limit of steps <= voices, so a damaged chain still cannot hold up the walk for ever.

The order of the combined condition matters. partner < 0 has to come first, because otherwise &tuning[partner] would be formed with index -1. I will not merge the two range checks into one lookup, since they mean different things: retune rejects the pair outright, whereas offsetOf falls back to a step of 0. Both will simply compare with JUST_INTERVAL_COUNT. The header says that allocator operations run on the audio thread and never allocate, and neither function allocates anything.

No caller should notice a difference, so the useful tests pin down present behaviour at the edges. With two voices, notes 60 and 108 should leave voice 0 linked and voice 1 a root, while notes 60 and 109 should make both voices roots. The tuning array is public, so a test can read linked and root directly. A chord of three notes whose partners form a cycle should end with one root, and its offsets should match what retune writes now.

@@ -211,6 +211,25 @@
 
 // ------------------------------------------------------ just intonation
 
+namespace {
+
+// The distance in semitones, whichever voice plays the higher note.
+int semitones_between(const TuningVoice& a, const TuningVoice& b) {
+  return a.note >= b.note ? a.note - b.note : b.note - a.note;
+}
+
+// Whether the chain of references starting at from contains target. The step bound only keeps a
+// corrupted chain from being followed without end.
+bool chain_reaches(const TuningVoice* from, const TuningVoice* target, int voices) {
+  int steps = 0;
+  for (const TuningVoice* c = from; c && steps <= voices; c = c->reference, ++steps)
+    if (c == target)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 ITVoiceAllocator::ITVoiceAllocator(int voices_, int capacity_)
     : t_VoiceAllocator<OptimalVoiceAgeManager>(voices_, capacity_), voices(voices_),
       capacity(capacity_) {
@@ -250,7 +269,7 @@
   // The reference is resolved first, since this voice's offset builds on it. The result is
   // assigned, not added, so visiting a voice again through another chain gives the same value.
   const float base = offsetOf(v->reference, depth + 1);
-  const int d = v->note >= ref->note ? v->note - ref->note : ref->note - v->note;
+  const int d = semitones_between(*v, *ref);
   const float step = d < JUST_INTERVAL_COUNT ? k_just_intervals[d].offset : 0.0f;
   v->offset = v->note >= ref->note ? base + step : base - step;
   return v->offset;
@@ -284,9 +303,9 @@
       const TuningVoice& R = tuning[r];
       if (r == p || !R.active)
         continue;
-      const int d = P.note >= R.note ? P.note - R.note : R.note - P.note;
-      // The interval table ends at 48 semitones.
-      if (d > 48)
+      const int d = semitones_between(P, R);
+      // Wider intervals than the table holds are no use as a reference.
+      if (d >= JUST_INTERVAL_COUNT)
         continue;
       // A cost from 100000 up loses to every cheaper interval, yet such a partner is still taken
       // when there is no better one; 60 and 61 link with a step of 0.
@@ -296,27 +315,14 @@
         best = score;
       }
     }
-    if (partner < 0) {
+    // A voice without a partner is a root, and so is one whose link would close a loop. A partner
+    // not yet linked has no reference, so its chain ends at once.
+    if (partner < 0 || chain_reaches(&tuning[partner], &P, n)) {
       P.root = true;
       continue;
     }
-    TuningVoice* S = &tuning[partner];
-    // A partner not yet linked has no reference, so only a linked one can lead back to this voice.
-    if (S->linked) {
-      bool loop = false;
-      int steps = 0;
-      for (const TuningVoice* c = S; c && steps <= n; c = c->reference, ++steps)
-        if (c == &P) {
-          loop = true;
-          break;
-        }
-      if (loop) {
-        P.root = true;
-        continue;
-      }
-    }
     P.linked = true;
-    P.reference = S;
+    P.reference = &tuning[partner];
   }
 
   for (int i = 0; i < n; ++i)
